The window paint tests judge what the user sees almost entirely from the back buffer. Only a few single pixels are read from the screen, and none after a resize. In the sequence of canvases presented in parts, the screen is read only once, at the end. A window that paints its buffer correctly but brings the wrong area to the display would pass. The tests should compare the screen with the back buffer across the client area after paints, partial presents and resizes. They should also cover shrinking, moving, and a picture uncovered again after another window hid it.

These tests exist to show that what a window paints arrives in two places, its back buffer and the screen. The back buffer side is well covered. The screen side is thin: the first test reads five points from the screen, the resize test reads none, and the test that presents parts of several canvases waits for one pixel after all its steps are done.

That matters because the two sides can fail independently. GetBackBufferPixel and ReadBackBuffer answer from the pixels the window holds, while the screen depends on the draw handler being asked to redraw the right area. If Present updates the held surface correctly but queues the wrong rectangle for drawing, every back buffer check still passes.

The sequence of presents shows the gap best. In the step called "a part of another canvas", b is cyan and its 50 by 50 part at (100, 100) goes over a yellow picture with a black square. Today the probe at (120, 120) is compared with 0xFF00FFFF in the back buffer and in the image, and the screen is not asked. The last step then presents b whole, and only after that is the screen point (50, 50) awaited as cyan. A whole present redraws everything, so it hides whatever an earlier partial present failed to bring to the display.

With the screen compared after each step, the same step has to show 0x00FFFF on screen at (120, 120) and at (149, 149), while (99, 99) and (150, 150) still read 0xFFFF00 just outside the rectangle. A redraw of too small an area fails in the step that caused it, and the failure names that step.

I put the comparison in one helper, ExpectPicture, rather than adding a screen loop to each test. It takes the probes with their literal colours, checks them in the back buffer through both reading functions, and then waits for the screen. The probes remain necessary. Comparing the screen only with the back buffer would accept a window that shows the wrong picture consistently in both places.

The screen comparison covers the probes and a grid over the client area. ScreenPixel reads one pixel per call, so reading all 76800 pixels of a 320 x 240 window on each poll is probably too slow. A 16 pixel grid with the last row and column added gives 21 columns and 16 rows, that is 336 points, and it still reaches the far edges, where a wrong size would most likely show. ScreenDifference stops at the first mismatch, so polling stays cheap while the screen lags behind.

The order inside ExpectPicture is deliberate. The back buffer is read before the loop runs, because some callers rely on that. The canvas test calls its expectPainted right after UpdateNow to prove that the painting was done by the time UpdateNow returned, and pumping first would weaken that. Only the screen part waits, since the screen is allowed to be late.

Running the loop between the presenting steps is new, and each step builds on what the one before left. Nothing in those steps invalidates the root window, so I expect no paint to come in between. That should be pinned down rather than assumed, so after each screen comparison the test checks that GetShownData still gives the pointer it gave before the loop ran. If some repaint did slip in, the failure would appear there and not as a puzzling colour in the next step.

For the resize test I keep the growth to 420 x 330 and let its two probes, white at (410, 320) and red at (20, 20), go through the helper, so the new area must also appear on screen. The wait for the buffer size is needed a second time, so it becomes WaitForBufferSize together with the explanation of why both conditions count.

Shrinking is the other half of resizing. I do not want to guess where the skin's controls land at an arbitrary small size, so the window goes back to its first rectangle, 320 x 240 at (40, 30). There the known colours apply again: red, blue, green and two white points. Column 320 and row 240 were painted while the window was larger and must now read 0, which shows that the old, larger picture is gone.

Moving without a new size deserves its own short test. ClientToScreen can answer with the asked position before the X server has moved anything, so waiting for the origin alone proves little. Comparing the screen from the new origin (70, 60) proves that the pixels moved too.

Covering is the case where the held surface really earns its place. A second window of the same skin at (60, 50) puts its own (0, 0), which is white, over the first window's (20, 20), which is red. While it is covered, the back buffer must still say 0xFFFF0000 there and the screen must say 0xFFFFFF. Then the first window is brought to the front in one round, and the covering window is destroyed in the other, and each time the whole picture has to come back.

I do not assert that uncovering happens without a painting pass. Focus moves between the two windows in this test, and a control may legitimately ask for a repaint when that happens. The observable promise is the picture on screen. After Destroy the covering window may already be deleted, so before the round ends the test asks IsOpen, which looks the pointer up in the list of open windows, before touching it.

The test with invalidation from four threads gets the same comparison after its observer is detached, so its count of one pass and its bounds of 190 x 29 stay as strict as they are. All the windows stay within the screen area the existing tests already use: the largest reaches 470 by 370, while the close box test opens a window that ends at x = 600. The colours on screen carry no alpha byte, so the helper masks each expected colour with 0xFFFFFF, as the first test does today.

@@ -1,6 +1,7 @@
 // A window on the display: what it paints reaches its back buffer and the
-// screen, a new size repaints the whole tree, invalidation from other
-// threads, the services a root window reads, closing by the close box.
+// screen, a new size repaints the whole tree, a moved or uncovered window
+// shows its picture again, invalidation from other threads, the services a
+// root window reads, closing by the close box.
 #include "WindowTestSupport.h"
 
 #include "framework/runtime/NotificationCenter.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace SV_TEST_LOCAL
 {
@@ -31,6 +33,97 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
 using WindowPaintTest = WindowFixture;
+
+// A point of the client area and the colour expected there (0xAARRGGBB).
+struct Probe
+{
+    int32_t x, y;
+    uint32_t colour;
+};
+
+// What the skin's mainControl shows in a client area of 320 x 240: one point for each coloured
+// control and two on the white background; (300, 200) is near the far corner.
+std::vector<Probe> SkinProbes()
+{
+    return {{20, 20, kRed}, {150, 20, kBlue}, {20, 110, kGreen}, {300, 200, kWhite}, {0, 0, kWhite}};
+}
+
+// The rows or columns at which the screen is compared: every 16th one and the last one, since a
+// wrong size shows at the far edges first. Reading every pixel of the screen would take too long.
+std::vector<int32_t> GridLines(int32_t size)
+{
+    constexpr int32_t kGridStep = 16;
+    std::vector<int32_t> lines;
+    for (int32_t at = 0; at < size - 1; at += kGridStep)
+        lines.push_back(at);
+    lines.push_back(size - 1);
+    return lines;
+}
+
+// The first point where the screen shows something else than the probes or the window's back
+// buffer ask for; empty when there is none.
+std::string ScreenDifference(OSWindow& window, const std::vector<Probe>& probes)
+{
+    // Asked at each call, because the window may be on its way to another place.
+    const PointT<int32_t> origin = OnScreen(window, 0, 0);
+    std::string difference;
+    const auto shows = [&](int32_t x, int32_t y, uint32_t colour) {
+        const uint32_t wanted = colour & 0xFFFFFFu;
+        const uint32_t found = ScreenPixel(origin.x + x, origin.y + y);
+        if (found == wanted)
+            return true;
+        char text[96];
+        std::snprintf(text, sizeof text, "the screen has 0x%06x at %d,%d instead of 0x%06x", unsigned(found), int(x),
+                      int(y), unsigned(wanted));
+        difference = text;
+        return false;
+    };
+    for (const Probe& p : probes)
+        if (!shows(p.x, p.y, p.colour))
+            return difference;
+    SV::Platform::PixelImage image;
+    window.ReadBackBuffer(image);
+    const std::vector<int32_t> columns = GridLines(image.width);
+    for (const int32_t y : GridLines(image.height))
+        for (const int32_t x : columns)
+            if (!shows(x, y, image.At(x, y)))
+                return difference;
+    return difference;
+}
+
+// Checks the probes in the back buffer as it is now, then waits until the screen shows them and
+// the rest of the back buffer. The loop runs only for the second part, so a caller can still
+// prove that something was painted before a call returned.
+void ExpectPicture(OSWindow& window, const std::vector<Probe>& probes, const char* when)
+{
+    SCOPED_TRACE(when);
+    SV::Platform::PixelImage image;
+    window.ReadBackBuffer(image);
+    for (const Probe& p : probes)
+    {
+        ASSERT_LT(p.x, image.width);
+        ASSERT_LT(p.y, image.height);
+        EXPECT_EQ(p.colour, window.GetBackBufferPixel(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(p.colour, image.At(p.x, p.y)) << p.x << "," << p.y;
+    }
+    std::string difference;
+    const bool shown = PumpUntil([&] {
+        difference = ScreenDifference(window, probes);
+        return difference.empty();
+    });
+    EXPECT_TRUE(shown) << difference;
+}
+
+// Waits until the back buffer has the size and is painted. Both conditions are needed: before a
+// new size is handled, the old buffer could still be there with no paint pending.
+bool WaitForBufferSize(OSWindow& window, int32_t width, int32_t height)
+{
+    return PumpUntil([&] {
+        SV::Platform::PixelImage image;
+        window.ReadBackBuffer(image);
+        return image.width == width && image.height == height && !window.IsPaintPending();
+    });
+}
 
 // Shows the window and waits for its paint; the render context it painted
 // with (null when any of that fails).
@@ -52,29 +145,15 @@
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(ShowAndFocus(*window));
 
-    // One point for each coloured control and two on the white background; (300, 200) is near the
-    // far corner of the 320 x 240 client area.
-    const struct
-    {
-        int32_t x, y;
-        uint32_t colour;
-    } probes[] = {{20, 20, kRed}, {150, 20, kBlue}, {20, 110, kGreen}, {300, 200, kWhite}, {0, 0, kWhite}};
-    // No pumping is needed before reading: ShowAndFocus answers true only after the window had no
-    // paint pending.
-    for (const auto& p : probes)
-        EXPECT_EQ(p.colour, window->GetBackBufferPixel(p.x, p.y)) << p.x << "," << p.y;
-
     // The draw handler copies the back buffer to the window on screen.
     const PointT<int32_t> origin = OnScreen(*window, 0, 0);
     // The client area must sit exactly where Open asked for it, because the screen probes below
     // are offsets from this origin.
     EXPECT_EQ(40, origin.x);
     EXPECT_EQ(30, origin.y);
-    // The screen may lag behind the back buffer, so one pixel is waited for; the probes after it
-    // are then compared without waiting.
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(origin.x + 20, origin.y + 20) == 0xFF0000u; }));
-    for (const auto& p : probes)
-        EXPECT_EQ(p.colour & 0xFFFFFFu, ScreenPixel(origin.x + p.x, origin.y + p.y)) << p.x << "," << p.y;
+    // No pumping is needed before the back buffer is read: ShowAndFocus answers true only after
+    // the window had no paint pending. The screen may lag behind it and is waited for.
+    ExpectPicture(*window, SkinProbes(), "first shown");
 }
 
 TEST_F(WindowPaintTest, ANewSizeResizesTheTreeAndRepaintsItAll)
@@ -91,13 +170,7 @@
     window->GetClientRect(client);
     EXPECT_EQ(RectL(0, 0, 420, 330), client) << "the size answers at once";
 
-    // Both conditions are needed. Before the new size is handled, the old 320 x 240 buffer could
-    // still be there with no paint pending, and the checks below would read it.
-    ASSERT_TRUE(PumpUntil([&] {
-        SV::Platform::PixelImage image;
-        window->ReadBackBuffer(image);
-        return image.width == 420 && image.height == 330 && !window->IsPaintPending();
-    }));
+    ASSERT_TRUE(WaitForBufferSize(*window, 420, 330));
     const RCPtr<LControl> root = window->GetRootWindow()->GetRootControl();
     ASSERT_TRUE(root);
     // The root control must follow the window, or the layout would stay at 320 x 240 inside a
@@ -105,11 +178,22 @@
     EXPECT_DOUBLE_EQ(420.0, root->GetFrameRect().width);
     EXPECT_DOUBLE_EQ(330.0, root->GetFrameRect().height);
     // The part that is new is painted, the old parts again.
-    EXPECT_EQ(kWhite, window->GetBackBufferPixel(410, 320));
-    EXPECT_EQ(kRed, window->GetBackBufferPixel(20, 20));
+    ExpectPicture(*window, {{410, 320, kWhite}, {20, 20, kRed}}, "grown");
     // The move on screen is a separate matter from the buffer's size, so it gets a wait of its
     // own.
     EXPECT_TRUE(PumpUntil([&] { return OnScreen(*window, 0, 0) == PointT<int32_t>(50, 40); }));
+
+    // Back to the first rectangle: the places of all the colours are known at that size.
+    ASSERT_EQ(S_OK, window->SetClientRect(40, 30, 320, 240));
+    window->GetClientRect(client);
+    EXPECT_EQ(RectL(0, 0, 320, 240), client) << "the smaller size answers at once too";
+    ASSERT_TRUE(WaitForBufferSize(*window, 320, 240));
+    EXPECT_DOUBLE_EQ(320.0, root->GetFrameRect().width);
+    EXPECT_DOUBLE_EQ(240.0, root->GetFrameRect().height);
+    // Both points were painted while the window was larger; nothing of that may be left.
+    EXPECT_EQ(0u, window->GetBackBufferPixel(320, 0));
+    EXPECT_EQ(0u, window->GetBackBufferPixel(0, 240));
+    ExpectPicture(*window, SkinProbes(), "back at the first size");
 }
 
 TEST_F(WindowPaintTest, TheWindowShowsTheCanvasTheRendererDrawsInto)
@@ -123,9 +207,8 @@
     const auto expectPainted = [&](const char* when) {
         // Compares addresses, not pixels: a copy with the same colours would fail here.
         EXPECT_EQ(front(), window->GetShownData()) << when << ": no copy of the canvas";
-        EXPECT_EQ(kRed, window->GetBackBufferPixel(20, 20)) << when;
-        EXPECT_EQ(kBlue, window->GetBackBufferPixel(150, 20)) << when;
-        EXPECT_EQ(kWhite, window->GetBackBufferPixel(300, 200)) << when;
+        // Reads the back buffer before it runs the loop for the screen.
+        ExpectPicture(*window, SkinProbes(), when);
     };
     expectPainted("a whole repaint");
 
@@ -235,11 +318,6 @@
         kA,
         kB,
         kOwnCopy,
-    };
-    struct Probe
-    {
-        int32_t x, y;
-        uint32_t colour;
     };
     // The steps form one sequence on one window: each expects what the earlier ones left, so they
     // cannot be reordered or run alone.
@@ -294,14 +372,15 @@
         EXPECT_EQ(step.shows == kA, shown == a.GetData()) << step.what;
         EXPECT_EQ(step.shows == kB, shown == b.GetData()) << step.what;
         window->ReadBackBuffer(image);
-        // Stops the test on a wrong size, since the probes below index into the image.
+        // Stops the test on a wrong size, before any pixel is compared.
         ASSERT_EQ(320, image.width) << step.what;
         ASSERT_EQ(240, image.height) << step.what;
-        for (const Probe& p : step.probes)
-        {
-            EXPECT_EQ(p.colour, window->GetBackBufferPixel(p.x, p.y)) << step.what << " " << p.x << "," << p.y;
-            EXPECT_EQ(p.colour, image.At(p.x, p.y)) << step.what << " " << p.x << "," << p.y;
-        }
+        // The screen is compared after every step: the last one replaces the whole picture and
+        // would hide a part that an earlier one failed to bring there.
+        ExpectPicture(*window, step.probes, step.what);
+        // The loop ran for the screen. The next step builds on these pixels, so no repaint may
+        // have put others in their place.
+        EXPECT_TRUE(shown == window->GetShownData()) << step.what << ": showing the pixels keeps them";
     }
     // Column 320 is the first one outside the 320 wide buffer; reading there gives 0.
     EXPECT_EQ(0u, window->GetBackBufferPixel(320, 0));
@@ -362,6 +441,60 @@
     // The observer lives on this stack frame and the window lasts until TearDown, so it must be
     // detached first.
     window->SetObserver(nullptr);
+    // The merged pass leaves the whole picture as it was, on the screen too.
+    ExpectPicture(*window, SkinProbes(), "after the merged pass");
+}
+
+TEST_F(WindowPaintTest, AMovedWindowTakesItsPictureAlong)
+{
+    OSWindow* window = Open(u"mainControl", 40, 30, 320, 240);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(ShowAndFocus(*window));
+    ExpectPicture(*window, SkinProbes(), "before the move");
+
+    // The same size, 30 further each way.
+    ASSERT_EQ(S_OK, window->SetClientRect(70, 60, 320, 240));
+    RectL client;
+    window->GetClientRect(client);
+    EXPECT_EQ(RectL(0, 0, 320, 240), client);
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(*window, 0, 0) == PointT<int32_t>(70, 60); }));
+    // The origin may be answered before the X server has moved the window; the pixels at the new
+    // place are what proves the move.
+    ExpectPicture(*window, SkinProbes(), "after the move");
+}
+
+TEST_F(WindowPaintTest, APictureHiddenByAnotherWindowIsShownAgainWhenItIsUncovered)
+{
+    OSWindow* below = Open(u"mainControl", 40, 30, 320, 240);
+    ASSERT_NE(nullptr, below);
+    ASSERT_TRUE(ShowAndFocus(*below));
+
+    const struct
+    {
+        const char* what;
+        std::function<void(OSWindow& below, OSWindow& above)> uncover;
+    } ways[] = {
+        {"brought to the front", [](OSWindow& hidden, OSWindow&) { hidden.BringToFront(); }},
+        {"the window above destroyed", [](OSWindow&, OSWindow& cover) { cover.Destroy(); }},
+    };
+    for (const auto& way : ways)
+    {
+        // Its white corner (0, 0) lies on the red point (20, 20) of the window below.
+        OSWindow* above = Open(u"mainControl", 60, 50, 320, 240);
+        ASSERT_NE(nullptr, above) << way.what;
+        ASSERT_TRUE(ShowAndFocus(*above)) << way.what;
+        ExpectPicture(*above, SkinProbes(), "the window above");
+        EXPECT_EQ(kWhite & 0xFFFFFFu, ScreenPixel(60, 50)) << way.what << ": covered on the screen";
+        EXPECT_EQ(kRed, below->GetBackBufferPixel(20, 20)) << way.what << ": kept in the back buffer";
+
+        way.uncover(*below, *above);
+        // Whether the window paints anew for this is left open: the focus moves too, and a control
+        // may ask for a paint then.
+        ExpectPicture(*below, SkinProbes(), way.what);
+        // A destroyed window may be deleted by now, so it is looked for before it is used.
+        if (IsOpen(above))
+            above->Destroy();
+    }
 }
 
 TEST_F(WindowPaintTest, ServicesAnswerFromTheWindow)
